Reads of the probe group give each good item a plain 32-bit integer, so no string or array ever crosses the process boundary inside an item state or a ReadMaxAge reply. Marshaling mistakes there would go unnoticed. Let odd handles 0x2xxxxxxx read as a string, the decimal handle followed by " described". Let odd handles 0x4xxxxxxx read as an array of doubles: the contract's doubles, then the handle. Read and ReadMaxAge must agree. If a value cannot be built, the call fails, leaks nothing and returns null outputs. Other handles keep their present answers.

The group exists so that a test can compare what arrives through the proxy with what the server sends. At present fillValue knows two outcomes for an item: a failed handle stays VT_EMPTY, and any other handle becomes VT_I4 with valueOf(h). Neither outcome has a pointer inside the VARIANT, so a reply consists of the outer arrays and flat data.

That leaves a real gap in what the probe can show. A BSTR or SAFEARRAY inside a VARIANT needs its own marshaling, and in Read the VARIANT additionally sits inside an OPCITEMSTATE. The contract does describe a BSTR and two SAFEARRAYs for GetItemProperties, but that is another interface, and it returns a bare VARIANT array. A mistake specific to OPCITEMSTATE or to the four arrays of ReadMaxAge would not show up there.

The client has to be able to ask for the new kinds, and the one per-item input that both reads already use is the handle. I therefore let the top four bits of the handle select the kind: 2 for text, 4 for an array of doubles. This needs no new method and no change to an interface, and a caller can still work out the expected reply from the handle alone.

The choice of bits is deliberate. The contract computes valueOf as the handle times 10 minus 7 in a LONG, which is 32 bits wide on Windows. Every handle from 0x20000000 to 0x2FFFFFFF or from 0x40000000 to 0x4FFFFFFF overflows that multiplication, so an odd handle there has no well-defined integer today. A low range such as 100 to 199 would read more nicely, but it would take away integers that a caller can rightly expect now.

Even handles stay out of this. The contract's errorOf fails them with OPC_E_UNKNOWNITEMID, and fillValue tests that before anything else. I keep that test first, so 0x20000002 still carries VT_EMPTY and its error, just as handle 2 does. The rule that a failed item has an empty value then holds for the new kinds as well.

For the contents I reuse what the contract already offers. The text is descriptionOf applied to the decimal handle, and the array is doubleArray() followed by the handle as a double. A fixed string such as kBstrValue would be simpler, but two text items in one call would then be identical, and a reply that swapped their values would look correct. With the handle in the payload, each value shows which request it belongs to. A DWORD converts to a double exactly, so the last element can be compared with ==.

Take handle 0x20000001, which is 536870913. Under the present lines Read goes to valueOf, where the product 5368709130 does not fit in a LONG; with ordinary wraparound the item would hold the integer 1073741827, although the language does not promise even that. Under the new lines the item is VT_BSTR with the text "536870913 described". Its hClient is still the handle plus 1000, and its error is S_OK.

Take handle 0x40000001, or 1073741825. Today it runs into the same overflow. With the change it gives VT_ARRAY | VT_R8 with a lower bound of 0 and four elements: 1.5, -2.25, 1e300 and 1073741825.0. Handle 1 is not affected: its top bits are zero, so the switch falls through to the integer branch and the value is still 3.

The new kinds bring something the integer path does not have, namely a value that can fail to build. SysAllocStringLen and SafeArrayCreateVector both return null when memory runs out, and SafeArrayPutElement returns an HRESULT. fillValue is void now, so it has no way to report this. I make it return an HRESULT, where S_OK also covers the failed item with VT_EMPTY, because that is a correct answer and not a failure to build one.

I considered turning an allocation failure into a per-item error and carrying on. That would make an item's error depend on the state of the process, while the point of the probe is that errors[i] equals errorOf(h). Both reads already answer E_OUTOFMEMORY for the whole call when one of their arrays cannot be allocated, so failing the whole call is the consistent choice.

Failing in the middle of the loop needs care with ownership. The entries before index i may own a BSTR or SAFEARRAY, so each of them needs VariantClear before the arrays are freed. The entry at i owns nothing, since the helpers write to the VARIANT only after the payload is complete, and fillArray destroys a half-filled array itself. The entries after i are still uninitialised task memory, and calling VariantClear on them would be wrong, so the cleanup loop stops before i.

The interface rules say that every out pointer is null on a failed result. ReadMaxAge sets its four outputs to null before it looks at the allocations, so a later failure is covered. Read sets its two outputs to null just inside the allocation failure branch. With a second failure exit I would have to repeat those assignments, so I move them to the point right after the argument check, where they serve both exits. A successful call still overwrites them at the end.

On the caller's side nothing new is required in principle. IOPCSyncIO::Read already asks the caller to call VariantClear on each value before freeing the arrays, and the general rules in the interface header say the same of any returned VARIANT. A client that skips this gets away with it today because integers own nothing, but it would leak with the new handles. The comments on the group and on the helper also have to change, since the reads no longer return the contract's integers alone.

A test should read 1, 2, 0x20000001, 0x20000002 and 0x40000001 in one call, through both Read and ReadMaxAge, and expect S_FALSE because of the two even handles. It should check the type and the full contents of each value, including the array's bounds and its last element, and check that the even handles are empty. Two different text handles in the same call would pin down the order. The out-of-memory exits are hard to reach from a client, so they probably have to be verified by reading the code.

@@ -1,22 +1,70 @@
 // The probe group: its state echoes AddGroup's arguments, its reads return
-// the per-handle values of probe_contract.h.
+// the per-handle values of probe_contract.h, or a string or an array made from
+// the contract's texts and doubles when the top bits of the handle ask for it.
 #include "tests/opcproxy/probe_contract.h"
 #include "tests/opcproxy/probe_objects.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace probe {
 namespace {
+
+// The top four bits of a handle select the kind of its value. valueOf overflows a LONG for every
+// handle of the two ranges below, so they take no integer away from a caller.
+constexpr OPCHANDLE kKindMask = 0xF0000000u;
+constexpr OPCHANDLE kTextKind = 0x20000000u;   // VT_BSTR: descriptionOf(the handle in decimal)
+constexpr OPCHANDLE kArrayKind = 0x40000000u;  // VT_ARRAY | VT_R8: doubleArray(), then the handle
+
+// Both helpers write to the VARIANT only when its contents are complete, so after a failure it is
+// still empty and owns nothing.
+HRESULT fillText(OPCHANDLE h, VARIANT& value) {
+    const std::wstring text = descriptionOf(std::to_wstring(h));
+    BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = copy;
+    return S_OK;
+}
+
+HRESULT fillArray(OPCHANDLE h, VARIANT& value) {
+    const std::vector<double>& fixed = doubleArray();
+    const LONG fixedCount = static_cast<LONG>(fixed.size());
+    SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(fixedCount) + 1);
+    if (array == nullptr) return E_OUTOFMEMORY;
+    for (LONG i = 0; i <= fixedCount; ++i) {
+        // The handle comes last, so two arrays of one reply can be told apart.
+        double element = i < fixedCount ? fixed[static_cast<std::size_t>(i)] : static_cast<double>(h);
+        const HRESULT hr = SafeArrayPutElement(array, &i, &element);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(array);
+            return hr;
+        }
+    }
+    V_VT(&value) = VT_ARRAY | VT_R8;
+    V_ARRAY(&value) = array;
+    return S_OK;
+}
 
 // Answers a client's group calls from constants, constructor arguments and functions of the item
 // handle, so a caller can work out the expected reply without asking the process. GetState returns
 // what the constructor stored. Read and ReadMaxAge walk the handle array and build replies in COM
 // task memory, both through the fillValue helper, so they agree on value and failure for the same
 // handle. The item arrays pass to the caller once the call succeeds; when memory runs out they are
-// freed here.
-void fillValue(OPCHANDLE h, VARIANT& value) {
+// freed here, together with the strings and arrays that their values own.
+// The result tells whether the value could be built; the item's own error is errorOf's business.
+HRESULT fillValue(OPCHANDLE h, VARIANT& value) {
     VariantInit(&value);
-    if (FAILED(errorOf(h))) return;  // a failed item carries VT_EMPTY
+    if (FAILED(errorOf(h))) return S_OK;  // a failed item carries VT_EMPTY
+    switch (h & kKindMask) {
+        case kTextKind: return fillText(h, value);
+        case kArrayKind: return fillArray(h, value);
+        default: break;
+    }
     V_VT(&value) = VT_I4;
     V_I4(&value) = valueOf(h);
+    return S_OK;
 }
 
 }  // namespace
@@ -65,6 +113,9 @@
 HRESULT STDMETHODCALLTYPE ProbeGroup::Read(OPCDATASOURCE, DWORD dwCount, OPCHANDLE* phServer,
                                            OPCITEMSTATE** ppItemValues, HRESULT** ppErrors) {
     if (phServer == nullptr || ppItemValues == nullptr || ppErrors == nullptr || dwCount == 0) return E_INVALIDARG;
+    // Null until the call succeeds, so each failure below leaves the caller nothing to free.
+    *ppItemValues = nullptr;
+    *ppErrors = nullptr;
     auto* states = static_cast<OPCITEMSTATE*>(CoTaskMemAlloc(dwCount * sizeof(OPCITEMSTATE)));
     auto* errors = static_cast<HRESULT*>(CoTaskMemAlloc(dwCount * sizeof(HRESULT)));
     // Either allocation may have failed while the other succeeded. CoTaskMemFree accepts null, so
@@ -72,8 +123,6 @@
     if (states == nullptr || errors == nullptr) {
         CoTaskMemFree(states);
         CoTaskMemFree(errors);
-        *ppItemValues = nullptr;
-        *ppErrors = nullptr;
         return E_OUTOFMEMORY;
     }
     bool allGood = true;
@@ -88,7 +137,15 @@
         states[i].hClient = h + 1000;
         states[i].ftTimeStamp = timestampOf(h);
         states[i].wQuality = qualityOf(h);
-        fillValue(h, states[i].vDataValue);
+        const HRESULT filled = fillValue(h, states[i].vDataValue);
+        if (FAILED(filled)) {
+            // Only the entries before i can own a string or an array; those after it are not
+            // initialised yet.
+            for (DWORD done = 0; done < i; ++done) VariantClear(&states[done].vDataValue);
+            CoTaskMemFree(states);
+            CoTaskMemFree(errors);
+            return filled;
+        }
         errors[i] = errorOf(h);
         allGood = allGood && errors[i] == S_OK;
     }
@@ -126,7 +183,16 @@
     bool allGood = true;
     for (DWORD i = 0; i < dwCount; ++i) {
         const OPCHANDLE h = phServer[i];
-        fillValue(h, values[i]);
+        const HRESULT filled = fillValue(h, values[i]);
+        if (FAILED(filled)) {
+            // As in Read: the entries before i are cleared, the rest own nothing.
+            for (DWORD done = 0; done < i; ++done) VariantClear(&values[done]);
+            CoTaskMemFree(values);
+            CoTaskMemFree(qualities);
+            CoTaskMemFree(times);
+            CoTaskMemFree(errors);
+            return filled;
+        }
         qualities[i] = qualityOf(h);
         times[i] = timestampOf(h);
         errors[i] = errorOf(h);
